NetworkWatch knows nothing about an interface until its first link message arrives. If a link that is already up when the watch starts is then taken down, this is not reported as gone. A harmless first message about a link that is already running is reported as coming up. After the kernel drops messages, the remembered link states can also be stale, so a later real change is missed. Link news should be judged against the kernel's actual link states, both from the start and after lost messages, and deleted links should be forgotten. Otherwise the application reconnects needlessly or too late.

The link branch of `read` decides what is news by comparing a message's flags with the entry for that interface in `links_`. An index without an entry counts as neither up nor running, because `wasUp` and `wasRunning` both require `known != links_.end()`. That is the right assumption for an interface that has just been plugged in. It is wrong for one that existed before the watch did, and the constructor only opens and binds the socket, so every such interface starts out unknown.

Take interface 2, up and running when the watch is constructed. Someone takes it down, and the first message about it has neither `IFF_UP` nor `IFF_RUNNING`. Today `wasUp` is false because there is no entry, so `wentAway` is not set by this message, and {false, false} is stored. With the real state known beforehand, the entry is {true, true}, `wasUp` is true, `up` is false, and `wentAway` is set as it should be.

The opposite mistake happens as well. The kernel sends link messages without saying what changed, as the comment in the link branch notes, so a first message for interface 2 can simply repeat that it is up and running. Today `wasRunning` is false and `cameUp` is set although nothing came up. With {true, true} already stored, the same message sets neither flag.

The third case is `ENOBUFS`. Setting both flags there is a sound answer for the current call, but `links_` keeps whatever it held before the loss. Suppose interface 3 is stored as {true, true} and the message that takes it down is among those dropped. When it comes up again, `wasRunning` is still true and the message counts for nothing. If the table is replaced by {false, false} for interface 3 after the loss, the same later message sets `cameUp`.

All three have one cause: the table is built only from changes and never from the state itself. The routing socket can supply that state, since an `RTM_GETLINK` request with `NLM_F_DUMP` makes the kernel list its links as `RTM_NEWLINK` messages ending in `NLMSG_DONE`. I put this in a file-local function, `currentLinks`, which returns a map of the same type as `links_`, or nothing when no complete list could be had.

A cheaper idea is to treat an unknown interface as already up and running. That would catch the first message that takes a link down, but it would hide the carrier of a newly plugged interface, and it would report a link that was down all along as going away. Clearing `links_` on `ENOBUFS` has a similar defect, because it merely returns to the state of knowing nothing. Only asking the kernel gives the right answer in both directions.

I send the request on a separate, short-lived socket rather than on `fd_`. On the subscribed socket, the answers would be mixed with notifications of the same message type, and `read` would have to tell them apart by sequence number and port. A second socket joins no groups, so what arrives on it is the answer to its own request. It is held in a `Descriptor`, so every return path closes it. It is also non-blocking: the kernel handles routing dumps synchronously with the calls, so the answer is there when `recv` asks, and if it ever is not, the function gives up instead of stalling the application.

The order in the constructor matters. The list is taken after the bind, so a change made after the listing reaches the subscribed queue and is compared with the listed state. If the listing came first, a change falling between listing and bind would be lost for good. A link that changes between the bind and the listing is simply part of the starting state, and its queued message then usually brings no news, which is fine for a watch that is still being constructed.

After an overflow, the order matters for another reason. `ENOBUFS` is returned while older messages are still queued, and `read` goes on to process them. If I refreshed the table at that moment, those older messages would overwrite fresh states with stale ones. So I only set a local `lost` flag there and replace `links_` once the queue is drained. A change that slips in between the drain and the listing may bring no news in the next call, but this call already returns both flags set, and it returns after the listing.

Both loops have to walk netlink messages, and I don't want the bounds checks written twice. `headerAt` copies the header and says whether a whole message lies there, and `alignedLength` gives the step to the next one, so a length of 21 still advances by 24. `linkAt` returns the `ifinfomsg` of a link message that is long enough to hold one, and `stateOf` keeps the rule that a link runs only if it is also up. Using `stateOf` in both places is what makes the listed states comparable with the notified ones.

Deleted links need attention too, since the table should match the kernel's list. Today `RTM_DELLINK` sets `wentAway` and leaves the entry behind, so a machine that creates and destroys many virtual interfaces makes the map grow. I erase the entry, with one restriction: the kernel also sends `RTM_DELLINK` with family `AF_BRIDGE` when an interface merely leaves a bridge. The interface still exists then, and forgetting it would make its next message look like a carrier coming up. So only `AF_UNSPEC` messages erase, while `wentAway` is set for every `RTM_DELLINK` exactly as before.

If the second socket cannot be opened, the request fails, or the answer ends before `NLMSG_DONE`, `currentLinks` returns nothing and `links_` keeps what it has. At construction that means an empty table, and after an overflow the old entries, which is today's behaviour in both cases. A half-read list is never used, because it would present missing links as new ones. I don't turn this failure into a failed watch, since the subscribed socket still works and address and route news do not depend on the table.

A caller will notice that the first message about a link already running no longer produces `cameUp`, and that the first one taking a link down now produces `wentAway`. The comments on `News` describe precisely that: a carrier that came up and a link that was taken down. The application uses these flags to reconnect at once, so a false `cameUp` probably costs it a needless reconnect, and a missed `wentAway` leaves it waiting on a dead connection. `fd()` still refers to the subscribed socket only.

A test in its own network namespace could pin this down. With a dummy link up before the watch is constructed, taking it down must give `wentAway` on the next `read`, and a change that leaves the up and running flags alone, such as a new MTU, must not give `cameUp`. A link created afterwards and brought up must still give `cameUp`. The overflow case needs a flood of changes without reading: the `read` that meets it must set both flags, and a link whose going down was dropped must then report `cameUp` when it returns.

@@ -3,8 +3,9 @@
  * them into two flags, and separately spots a resume from suspend by the growing gap between
  * CLOCK_BOOTTIME and CLOCK_MONOTONIC. read drains every queued datagram and walks the messages in
  * each. It keeps each interface's last up and running state in links_ across calls, so a link
- * message counts only when those flags change. SuspendClock remembers the gap it saw at its last
- * look.
+ * message counts only when those flags change. links_ starts from the kernel's own list of links
+ * and is taken from that list anew after messages were lost. SuspendClock remembers the gap it
+ * saw at its last look.
  */
 #include "platform/system/network_watch.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace moletrail {
 
@@ -23,6 +27,67 @@
 
 // The aligned size of a message header, where the message's body starts.
 constexpr std::size_t kHeaderSpace = (sizeof(nlmsghdr) + 3u) & ~std::size_t{3};
+
+constexpr std::size_t kBufferSize = 16384;
+
+// Copies out the header at `at`. False when no whole message is left there, which ends a walk.
+bool headerAt(const char* buffer, std::size_t size, std::size_t at, nlmsghdr& header) {
+    if (at + sizeof header > size) return false;
+    std::memcpy(&header, buffer + at, sizeof header);
+    return header.nlmsg_len >= sizeof header && header.nlmsg_len <= size - at;
+}
+
+// The step to the next message: a message of length 21 advances by 24.
+std::size_t alignedLength(const nlmsghdr& header) {
+    return (header.nlmsg_len + std::size_t{3}) & ~std::size_t{3};
+}
+
+// The link a message tells of; none for other messages and for one too short to hold it.
+std::optional<ifinfomsg> linkAt(const char* buffer, std::size_t at, const nlmsghdr& header) {
+    if (header.nlmsg_type != RTM_NEWLINK && header.nlmsg_type != RTM_DELLINK) return std::nullopt;
+    if (header.nlmsg_len < kHeaderSpace + sizeof(ifinfomsg)) return std::nullopt;
+    ifinfomsg link;
+    std::memcpy(&link, buffer + at + kHeaderSpace, sizeof link);
+    return link;
+}
+
+// Whether a link is up, and whether it runs. A running flag on a down link is ignored.
+std::pair<bool, bool> stateOf(const ifinfomsg& link) {
+    const bool up = link.ifi_flags & IFF_UP;
+    return {up, up && (link.ifi_flags & IFF_RUNNING)};
+}
+
+// The state of every link by interface index, asked of the kernel on a socket of its own, so that
+// the answer does not mix with the news. None when the list could not be read to its end.
+std::optional<std::map<int, std::pair<bool, bool>>> currentLinks() {
+    const Descriptor fd(
+        ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!fd) return std::nullopt;
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    if (::send(fd.get(), &request, sizeof request, 0) < 0) return std::nullopt;
+    std::map<int, std::pair<bool, bool>> links;
+    char buffer[kBufferSize];
+    for (;;) {
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        nlmsghdr header{};
+        for (std::size_t at = 0; headerAt(buffer, static_cast<std::size_t>(n), at, header);
+             at += alignedLength(header)) {
+            if (header.nlmsg_type == NLMSG_DONE) return links;
+            if (header.nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (const auto link = linkAt(buffer, at, header)) {
+                links[link->ifi_index] = stateOf(*link);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,12 +103,16 @@
     // opened.
     if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fd_.reset();
-    }
+        return;
+    }
+    // Asked for after the bind, so that no change falls between the list and the news.
+    if (auto links = currentLinks()) links_ = std::move(*links);
 }
 
 NetworkWatch::News NetworkWatch::read() {
     News news;
-    char buffer[16384];
+    char buffer[kBufferSize];
+    bool lost = false;
     // Loops until recv returns nothing more (EAGAIN on this non-blocking socket), zero or an
     // error, so one call empties the whole queue.
     for (;;) {
@@ -53,34 +122,25 @@
         // reading goes on with what is still queued.
         if (n < 0 && errno == ENOBUFS) {  // messages were lost: assume anything happened
             news = {true, true};
+            lost = true;
             continue;
         }
         if (n <= 0) break;
-        // The messages lie one after another, each aligned to 4 bytes.
-        for (std::size_t at = 0; at + sizeof(nlmsghdr) <= static_cast<std::size_t>(n);) {
-            nlmsghdr header;
-            std::memcpy(&header, buffer + at, sizeof header);
-            // A header shorter than itself or reaching past the received bytes ends the walk of
-            // this datagram; the outer loop then reads the next one.
-            if (header.nlmsg_len < sizeof header ||
-                at + header.nlmsg_len > static_cast<std::size_t>(n)) {
-                break;
-            }
+        // The messages lie one after another, each aligned to 4 bytes. A malformed one ends the
+        // walk of this datagram; the outer loop then reads the next one.
+        nlmsghdr header{};
+        for (std::size_t at = 0; headerAt(buffer, static_cast<std::size_t>(n), at, header);
+             at += alignedLength(header)) {
             if (header.nlmsg_type == RTM_NEWADDR) news.cameUp = true;
             if (header.nlmsg_type == RTM_DELADDR) news.wentAway = true;
             // A link that came back with its old address and routes sends
             // neither: its carrier coming up is the news. The kernel tells of
             // a link without naming what changed, so each link's last state
             // is kept.
-            if (header.nlmsg_type == RTM_NEWLINK &&
-                header.nlmsg_len >= kHeaderSpace + sizeof(ifinfomsg)) {
-                ifinfomsg link;
-                std::memcpy(&link, buffer + at + kHeaderSpace, sizeof link);
-                // A link counts as running only when it is also up, so a running flag on a down
-                // link is ignored.
-                const bool up = link.ifi_flags & IFF_UP;
-                const bool running = up && (link.ifi_flags & IFF_RUNNING);
-                const auto known = links_.find(link.ifi_index);
+            const auto link = linkAt(buffer, at, header);
+            if (link && header.nlmsg_type == RTM_NEWLINK) {
+                const auto [up, running] = stateOf(*link);
+                const auto known = links_.find(link->ifi_index);
                 const bool wasUp = known != links_.end() && known->second.first;
                 const bool wasRunning = known != links_.end() && known->second.second;
                 // Example: interface 2 last seen up without carrier now reports up and running, so
@@ -88,9 +148,13 @@
                 // drops while it stays up, neither flag is set.
                 if (running && !wasRunning) news.cameUp = true;
                 if (wasUp && !up) news.wentAway = true;
-                links_[link.ifi_index] = {up, running};
-            }
-            if (header.nlmsg_type == RTM_DELLINK) news.wentAway = true;
+                links_[link->ifi_index] = {up, running};
+            }
+            if (header.nlmsg_type == RTM_DELLINK) {
+                news.wentAway = true;
+                // With the family AF_BRIDGE the link only left a bridge and still exists.
+                if (link && link->ifi_family == AF_UNSPEC) links_.erase(link->ifi_index);
+            }
             if ((header.nlmsg_type == RTM_NEWROUTE || header.nlmsg_type == RTM_DELROUTE) &&
                 header.nlmsg_len >= kHeaderSpace + sizeof(rtmsg)) {
                 rtmsg route;
@@ -104,10 +168,12 @@
                     }
                 }
             }
-            // Moves to the next message by the length rounded up to 4: a message of length 21
-            // advances by 24.
-            at += (header.nlmsg_len + 3u) & ~3u;
         }
+    }
+    // Only now, with the queue empty: the messages still queued at the loss are older than the
+    // kernel's list and would overwrite it.
+    if (lost) {
+        if (auto links = currentLinks()) links_ = std::move(*links);
     }
     return news;
 }
